The machine details tests leave several rules unpinned. They would still pass if folders with look-alike names were counted, if another account's multiple-computer state were applied, if a sub-account root were used without the second brand, or if a later upkeep pass kept the old text. Please cover these cases, check which account the upload is made for, and check that uploading resumes once the guard file is gone. The rule that cuts the "_MAC" ending needs its own cases. These numbers and folders reach the server, so a silent slip would misreport an account.

The upload step decides which machine folder to use, counts the rows below that computer's folder in the account's master, or all of its rows while the multiple-computer state is off, writes the XML text and hands a list file over. The existing tests cover that path with very friendly data. SetUp stores two files of 1024 bytes under HOSTMAC_MAC and one of 1048576 bytes under OTHER_MAC, and those two names have almost nothing in common. A sloppy match on the folder name therefore gives the same answer as an exact one.

The folder match is the gap I care about most. The database wrapper's contract is that folder operations match keys by exact prefix, without wildcards and with letter case counting. The name HOSTMAC_MAC contains an underscore, which is a one-character wildcard in an SQL LIKE pattern, and LIKE also ignores ASCII case by default. A query built that way, with no separator after the name, would still count 2 files and 2048 bytes with the rows SetUp stores, so nothing would fail.

I want three look-alike folders in the table: HOSTMAC_MAC2, HOSTMACXMAC and hostmac_mac, each with one file of 4096 bytes. A loose LIKE match would then find 5 files and 14336 bytes, while the exact rule still gives "2 KB" and 2 files. Each name stands for a different mistake: a missing separator, an underscore read as a wildcard, and ignored case. Putting all three in one case is enough, because any one of them changes the count.

The sub-account case has a similar blind spot. It sets `secondBrand_` and expects the 3 files below /team1/, but it never asks what happens when the same root is stored and the flag is off. The services of the uploader say that only the second brand's accounts have such a root in front of their keys. Code that applied the root whenever the details hold one would pass the present case.

The counterpart uses exactly the same data with `secondBrand_` left false. The table then holds six rows: two under HOSTMAC_MAC at the top level, three under /team1/HOSTMAC_MAC, and the OTHER_MAC one. With the flag on the count is 3, and with it off the count has to be 2 and the size "2 KB". Since both cases need the same root and the same rows, I move that preparation into a fixture helper, so that the flag is the only difference between them.

The multiple-computer state is a dictionary per account name, but `setMultipleMac` always writes the entry for "alice". An implementation that took whatever entry it found would go unnoticed. I give the helper an optional account, defaulting to "alice" so that the existing calls keep their meaning. The new case switches the state on for "bob" only and then runs the pass for "alice".

In that case the expected machine folder is JOHNSLAPTOP, and the whole account counts: 1050624 bytes, which the existing case already expects as "1.1 MB", in 3 files. The backup time is written only in the JOHNSLAPTOP folder. If bob's entry were applied by mistake, the pass would look in HOSTMAC, find no backup time and return false, so the ASSERT on the return value catches it. I also check that no HOSTMAC folder appears.

The details are sent after each upkeep pass, yet no case compares the text after a second pass with changed data. I run one pass, add a third 1024-byte file, write a new backup time and run again. The file must then hold exactly one complete text with "3 KB", 3 files and the new time. An exact comparison is better here than `contains`, because a text appended to the old one would also contain the new values. The upload list must have two entries.

For that, `writeBackupTime` needs to write something other than its fixed text. An optional second parameter with the present text as its default does this without touching the other callers. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the second call replaces the first time instead of extending it.

The guard case ends by checking that `uploads_` is empty. That is right, but an upload that had stopped working altogether for this setup would satisfy it too. Setting `magic_` back to false and running the pass once more, with exactly one upload expected, shows that the guard was what held it back. The emptiness check stays where it is, ahead of the extra pass, so it still covers the two earlier calls.

The first case checks the password and the server of the upload but not the account, although the account decides where the session log goes. One more expectation for "alice" closes that. I leave the two boolean arguments of the upload alone: how they are derived still has to be checked, and I do not want a test that rests on a guess.

The machine folder rule is declared as a free function, `machineFolderName`, so it can be tested without a database. Going through the whole pass for each name would cost a folder and a backup time every time and say less. The useful inputs are the on and off choice, a name without the ending, and names with "_MAC" in the middle. "MY_MAC_PRO_MAC" has to become "MY_MAC_PRO", and "MY_MAC_PRO" has to stay as it is, which separates cutting a trailing ending from removing the text wherever it occurs.

Several cases now add rows, and SetUp and the sub-account case each have their own copy of the insert call. A third and fourth copy would be hard to read, so one `addFiles` helper takes remote paths with sizes, opens alice.kv and inserts the rows. SetUp only creates the master, closes it and then calls the helper. Closing first matters, so that two connections are not open on one file.

An ASSERT inside a helper returns only from the helper. A test that carried on with missing rows would then fail later with a misleading count. The tests therefore call the row helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. In SetUp the helper is the last statement, and the framework skips the test body after a fatal failure there. The helper's parameter type needs `<initializer_list>` and `<utility>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The machine details after an upkeep pass: the XML text byte for byte, the machine folder, the
-// size and count of this computer's part of the account, and when nothing is written or sent.
+// size and count of this computer's part of the account, what a later pass replaces, and when
+// nothing is written or sent. The rule for the machine folder's name is also tested on its own.
 #include "daemon/database/MachineDetailsUpload.h"
 #include "common/database/LDBDetails.h"
 #include "common/database/LDBKeys.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 using daemonldb::DaemonLocalDatabase;
 using daemonldb::MachineDetailsUpload;
@@ -40,12 +44,33 @@
     }));
     VPDatabaseWrapper master;
     ASSERT_TRUE(master.initializeDatabaseAtPath(path(daemonfile::LDBFolder), "alice", true));
+    master.closeDatabase();
     // 2 KiB in two files of this computer, 1 MiB in one file of another computer's folder.
-    for (const auto& [file, size] : {std::pair{"/HOSTMAC_MAC/Users/a/x", 1024},
-                                     std::pair{"/HOSTMAC_MAC/Users/a/y", 1024}, std::pair{"/OTHER_MAC/z", 1048576}})
+    addFiles({{"/HOSTMAC_MAC/Users/a/x", 1024}, {"/HOSTMAC_MAC/Users/a/y", 1024}, {"/OTHER_MAC/z", 1048576}});
+  }
+
+  // Adds file rows to the account's existing master, each given as remote path and size in bytes.
+  // A failed ASSERT leaves only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void addFiles(std::initializer_list<std::pair<const char*, int>> files) {
+    VPDatabaseWrapper master;
+    ASSERT_TRUE(master.openDatabaseAtPath(path(daemonfile::LDBFolder), "alice.kv"));
+    for (const auto& [file, size] : files)
       ASSERT_TRUE(master.insertValues(
           {ldb::ldbWindowsPathWithString(file, false, {}), "lmd", size, "NA", "NA", false, "T1", "NA"}, "FILE_TABLE"));
     master.closeDatabase();
+  }
+  // Stores the sub-account root "/team1/" and three files of this computer below it. Whether the
+  // root applies is left to `secondBrand_`.
+  void addSubaccount() {
+    ASSERT_TRUE(settings::updateSharedDictionary(path(daemonfile::LDBDetailsFilePath), [](QVariantMap& d) {
+      // Inserts into the stored details instead of replacing them, which keeps the password and
+      // server from SetUp.
+      d.insert(ldb::kLDBDetailSubaccountPathKey, "/team1/");
+      return true;
+    }));
+    addFiles({{"/team1/HOSTMAC_MAC/Users/a/x", 512},
+              {"/team1/HOSTMAC_MAC/Users/a/y", 512},
+              {"/team1/HOSTMAC_MAC/z", 512}});
   }
 
   // Maps the daemon's file ids into the temporary folder. An id without a case gets a path of its
@@ -72,17 +97,17 @@
   }
   // The text is expected unchanged in `<LastBackup>`. A failed ASSERT in this helper leaves only
   // the helper, not the calling test.
-  void writeBackupTime(const QString& machine) {
+  void writeBackupTime(const QString& machine, const QByteArray& text = "12/10/2026 09:15:00 PM") {
     QDir().mkpath(folder(machine));
     QFile f(folder(machine) + "BackupTime.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12/10/2026 09:15:00 PM");
+    f.write(text);
   }
   // Off is stored as "2" with the folder name still present, so the off case shows that the flag
   // decides and not a missing name.
-  void setMultipleMac(bool on) {
+  void setMultipleMac(bool on, const QString& account = "alice") {
     ASSERT_TRUE(settings::updateSharedDictionary(path(daemonfile::MultiplePCStateFilePath), [&](QVariantMap& d) {
-      d = {{"alice", QVariantMap{{settings::MultipleMacState::kEnableKey, on ? "1" : "2"},
+      d = {{account, QVariantMap{{settings::MultipleMacState::kEnableKey, on ? "1" : "2"},
                                  {settings::MultipleMacState::kFolderNameKey, "HOSTMAC_MAC"}}}};
       return true;
     }));
@@ -133,6 +158,7 @@
   EXPECT_EQ(read(folder("HOSTMAC") + "SystemInfoUpdate.txt"), "/HOSTMAC.xml");
   // Has to be an ASSERT, since the lines below index the first entry.
   ASSERT_EQ(uploads_.size(), 1);
+  EXPECT_EQ(uploads_[0].value("account"), "alice");
   EXPECT_EQ(uploads_[0].value("password"), "pw");
   EXPECT_EQ(uploads_[0].value("server"), "10.0.0.5");
   const QVariantMap details = uploads_[0].value("details").toMap();
@@ -153,6 +179,18 @@
       << read(folder("JOHNSLAPTOP") + "JOHNSLAPTOP.xml").toStdString();
 }
 
+// The state file holds an entry for another account only, so this one counts as off. Applying
+// the other entry would look for the backup time in HOSTMAC, where there is none.
+TEST_F(MachineDetails, AnotherAccountsMultipleMacStateDoesNotApply) {
+  setMultipleMac(true, "bob");
+  writeBackupTime("JOHNSLAPTOP");
+  ASSERT_TRUE(upload().systemInfoUpdate("alice"));
+  EXPECT_TRUE(read(folder("JOHNSLAPTOP") + "JOHNSLAPTOP.xml")
+                  .contains("<QuotaSize>1.1 MB</QuotaSize>  <FileCount>3</FileCount>"))
+      << read(folder("JOHNSLAPTOP") + "JOHNSLAPTOP.xml").toStdString();
+  EXPECT_FALSE(QDir(folder("HOSTMAC")).exists());
+}
+
 TEST_F(MachineDetails, TheGuardFileStopsOnlyTheUploadAndNoBackupTimeStopsEverything) {
   setMultipleMac(true);
   // No backup time has been written yet, so the call reports false and leaves neither file behind.
@@ -167,29 +205,20 @@
   EXPECT_TRUE(QFile::exists(folder("HOSTMAC") + "SystemInfoUpdate.txt"));
   // Covers both calls above, as the list is never cleared in between.
   EXPECT_TRUE(uploads_.isEmpty());
+
+  // Once the guard file is gone, the next pass uploads.
+  magic_ = false;
+  ASSERT_TRUE(upload().systemInfoUpdate("alice"));
+  EXPECT_EQ(uploads_.size(), 1);
 }
 
 // A second-brand account's rows lie below its sub-account root: the computer's part is counted
 // there.
 TEST_F(MachineDetails, ASubAccountsComputerIsCountedBelowItsRoot) {
   secondBrand_ = true;
-  ASSERT_TRUE(settings::updateSharedDictionary(path(daemonfile::LDBDetailsFilePath), [](QVariantMap& d) {
-    // Inserts into the stored details instead of replacing them, which keeps the password and
-    // server from SetUp.
-    d.insert(ldb::kLDBDetailSubaccountPathKey, "/team1/");
-    return true;
-  }));
-  {
-    VPDatabaseWrapper master;
-    ASSERT_TRUE(master.openDatabaseAtPath(path(daemonfile::LDBFolder), "alice.kv"));
-    // With SetUp's rows the table now holds six. Counting HOSTMAC_MAC at the top level would give
-    // 2, in both places 5, and the whole account 6; only the part below /team1/ gives the expected
-    // 3.
-    for (const char* file : {"/team1/HOSTMAC_MAC/Users/a/x", "/team1/HOSTMAC_MAC/Users/a/y", "/team1/HOSTMAC_MAC/z"})
-      ASSERT_TRUE(master.insertValues(
-          {ldb::ldbWindowsPathWithString(file, false, {}), "lmd", 512, "NA", "NA", false, "T1", "NA"}, "FILE_TABLE"));
-    master.closeDatabase();
-  }
+  // With SetUp's rows the table now holds six. Counting HOSTMAC_MAC at the top level would give 2,
+  // in both places 5, and the whole account 6; only the part below /team1/ gives the expected 3.
+  ASSERT_NO_FATAL_FAILURE(addSubaccount());
   setMultipleMac(true);
   writeBackupTime("HOSTMAC");
   ASSERT_TRUE(upload().systemInfoUpdate("alice"));
@@ -197,4 +226,55 @@
       << read(folder("HOSTMAC") + "HOSTMAC.xml").toStdString();
 }
 
+// The same account without the second brand: the stored root must not apply, which leaves SetUp's
+// two files at the top level.
+TEST_F(MachineDetails, TheSubAccountRootIsIgnoredWithoutTheSecondBrand) {
+  ASSERT_NO_FATAL_FAILURE(addSubaccount());
+  setMultipleMac(true);
+  writeBackupTime("HOSTMAC");
+  ASSERT_TRUE(upload().systemInfoUpdate("alice"));
+  EXPECT_TRUE(read(folder("HOSTMAC") + "HOSTMAC.xml")
+                  .contains("<QuotaSize>2 KB</QuotaSize>  <FileCount>2</FileCount>"))
+      << read(folder("HOSTMAC") + "HOSTMAC.xml").toStdString();
+}
+
+// A longer name, a name that fits only if "_" is a wildcard, and one in other letter case: none
+// of them is this computer's folder.
+TEST_F(MachineDetails, FoldersWithSimilarNamesDoNotCount) {
+  ASSERT_NO_FATAL_FAILURE(
+      addFiles({{"/HOSTMAC_MAC2/a", 4096}, {"/HOSTMACXMAC/a", 4096}, {"/hostmac_mac/a", 4096}}));
+  setMultipleMac(true);
+  writeBackupTime("HOSTMAC");
+  ASSERT_TRUE(upload().systemInfoUpdate("alice"));
+  EXPECT_TRUE(read(folder("HOSTMAC") + "HOSTMAC.xml")
+                  .contains("<QuotaSize>2 KB</QuotaSize>  <FileCount>2</FileCount>"))
+      << read(folder("HOSTMAC") + "HOSTMAC.xml").toStdString();
+}
+
+// The whole text is compared, since one appended to the first pass's text would also contain the
+// new values.
+TEST_F(MachineDetails, ALaterPassReplacesTheTextAndUploadsAgain) {
+  setMultipleMac(true);
+  writeBackupTime("HOSTMAC");
+  ASSERT_TRUE(upload().systemInfoUpdate("alice"));
+
+  ASSERT_NO_FATAL_FAILURE(addFiles({{"/HOSTMAC_MAC/Users/a/w", 1024}}));
+  writeBackupTime("HOSTMAC", "12/11/2026 10:30:00 AM");
+  ASSERT_TRUE(upload().systemInfoUpdate("alice"));
+  EXPECT_EQ(read(folder("HOSTMAC") + "HOSTMAC.xml"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?> <machinedetails> <QuotaSize>3 KB</QuotaSize>  "
+            "<FileCount>3</FileCount> <LastBackup>12/11/2026 10:30:00 AM</LastBackup>  </machinedetails>");
+  EXPECT_EQ(uploads_.size(), 2);
+}
+
+// Only an ending is cut: "_MAC" elsewhere in the name stays.
+TEST(MachineFolderName, FollowsTheStateAndLosesOnlyATrailingMac) {
+  using daemonldb::machineFolderName;
+  EXPECT_EQ(machineFolderName(true, "HOSTMAC_MAC", "JOHNSLAPTOP_MAC"), "HOSTMAC");
+  EXPECT_EQ(machineFolderName(false, "HOSTMAC_MAC", "JOHNSLAPTOP_MAC"), "JOHNSLAPTOP");
+  EXPECT_EQ(machineFolderName(true, "OFFICE", "JOHNSLAPTOP_MAC"), "OFFICE");
+  EXPECT_EQ(machineFolderName(true, "MY_MAC_PRO", "JOHNSLAPTOP_MAC"), "MY_MAC_PRO");
+  EXPECT_EQ(machineFolderName(true, "MY_MAC_PRO_MAC", "JOHNSLAPTOP_MAC"), "MY_MAC_PRO");
+}
+
 }  // namespace
